On X11 screens whose default visual looks pixels up in a colormap, the desktop capture reports success but gives the wrong picture. With an indexed visual that has no channel masks, such as 8-bit PseudoColor, every pixel comes out opaque black. With DirectColor, the raw channel bits are used as if they were the colours, so whatever the colormap does to them is lost. The capture should return the colours that the screen's default colormap gives those pixels. If those colours cannot be obtained, it should fail instead of handing back a false picture. TrueColor captures must stay exactly as they are.

The conversion assumes that a pixel value contains its own colour. `channel` takes a pixel and a mask, moves the masked bits down and spreads them to 0..255, and the pixel loop joins three such results under a top byte of 0xFF. That is right for TrueColor, where the masks say which bits are red, green and blue. In the other X11 visual classes the pixel is an index, or three indices, into a colormap. Nothing in the conversion consults one.

The indexed case fails completely. A PseudoColor, GrayScale or StaticGray visual normally has all three masks at 0. The code that fills in missing masks does run for such an image, but it copies them from the same visual, so they are still 0 afterwards. `channel` returns 0 for a mask of 0, so each pixel becomes 0xFF000000.

What makes this worse than a refusal is that the conversion finishes normally, so the capture counts as successful. The picture loader gives up when `captureDesktop` returns false, but here it gets true together with a black rectangle. It has no means of telling that apart from a desktop that really is black.

DirectColor fails less visibly. It has real masks, so the picture looks plausible, but each channel's bits are an index into that channel's part of the colormap. With an identity ramp the index and the colour agree. With a gamma curve or any other ramp they do not. A DirectColor image at 32 bits per pixel with the usual masks even satisfies the `packed` test and is copied without any conversion.

The cure is to read the colormap and look pixels up in it. Xlib already provides what is needed. The `Visual` structure carries the class and `map_entries`, `DefaultColormap` names the screen's map, and `XQueryColors` returns the stored colours for a list of pixels. I put the result in a small `Palette` struct holding the `XColor` entries and a flag that says whether the lookup goes channel by channel. An empty `colors` vector means that the pixels carry their own colours.

I choose by visual class and not by whether the masks are 0. A mask test would find PseudoColor but miss DirectColor altogether. It would also be unsafe for StaticColor, because X11 gives the masks a meaning only for TrueColor and DirectColor, so a server may well report nonzero masks there. In `readPalette`, TrueColor returns at once without asking the server, DirectColor sets `perChannel`, and the remaining classes are looked up by the whole pixel value.

For the indexed classes the query is simple, because entry i is asked for with pixel i. For DirectColor I build a pixel that carries i in all three channels, so one query returns entry i of the red, green and blue maps together. The channels may differ in width. With masks of 5, 6 and 5 bits the map has 64 entries, and 40 does not fit in the red field. `toField` masks off the overflow, so the request stays valid and red simply gets the colour of entry 8 in that slot. A red lookup never goes beyond 31, so the slot is not used for red.

Take an 8-bit PseudoColor screen where entry 5 of the colormap holds red 0x8080, green 0x4040 and blue 0. A pixel of value 5 gives 0xFF000000 today, because all three masks are 0. With the palette, `opaqueColor` takes entry 5, keeps the high byte of each 16-bit value and returns 0xFF804000. I use the high byte instead of scaling by 255 / 65535 because an 8-bit level of 0x80 may come back as 0x8000 or as 0x8080, and the shift gives 0x80 for both.

Now take a 24-bit DirectColor screen where the red map's entry 0x80 holds 0xBCBC and the other two maps are identity ramps. The pixel 0x804020 comes out as 0xFF804020 today. With the lookup, red becomes 0xBC, green and blue keep 0x40 and 0x20, and the result is 0xFFBC4020. For this to work the `packed` shortcut has to require an empty palette, otherwise such an image would still be copied raw. On TrueColor the palette is always empty, so the shortcut applies under the same conditions as before, and the slower path performs the same arithmetic.

`channel` and the palette lookup both need the bits under a mask moved down to bit 0, so I move that step into a helper, `field`, and let `channel` call it. For mask 0xF800 the maximum is still 31, and a value of 16 still spreads to 131. The early return for a mask of 0 stays, because it also prevents a division by a maximum of 0.

There are two ways the palette can be unavailable, and both should fail the capture. If the server rejects the query, the error handler sets `xFailed`, and `readPalette` returns false after an `XSync`, in line with the other requests. If the vector cannot be allocated, the `std::bad_alloc` has to be caught inside `readPalette`. The call sits in the condition ahead of the existing `try`, and an exception escaping there would skip the destruction of the image and the closing of the display. Since the condition is tested before `pixels` is assigned, the caller's buffer is not touched in either case.

A pixel value may also lie beyond the end of the map, since X11 allows a visual to have fewer entries than its depth could address. Such a pixel has no defined colour, so `opaqueColor` bounds-checks the index and uses black for it instead of reading past the vector.

A screensaver host's pixmap needs no separate treatment. The code already takes it to have the screen's visual when it fills in the masks, and the palette rests on the same assumption. The comment there does need widening, because on an indexed screen the root window's own image also arrives with all masks at 0, and copying the visual's masks then has no effect. One limit I accept is that a client may have installed a private colormap. The default map is the one that belongs to the root window, so that is the one I read.

A test on an ordinary TrueColor server should pin down that the pixels are the same as before. The new behaviour needs a server started with an 8-bit PseudoColor screen. The test would allocate a known colour there, paint the root window with it, and expect that colour with a top byte of 0xFF. A DirectColor screen with a ramp that is not the identity would cover the per-channel lookup and show that the row copy is bypassed. Whether the test setup can start such servers still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -33,16 +34,49 @@
     return nonEmpty("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
 }
 
+// The bits of pixel under mask, moved down to bit 0. A mask of 0 gives 0.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of field: value moved up under mask, without the bits that do not fit.
+unsigned long toField(unsigned long value, unsigned long mask) {
+    return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
 // A channel of an XImage pixel spread to 0..255.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
     // A visual without this channel gives 0.
     if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    unsigned long max = mask >> shift;
-    unsigned long v = (pixel & mask) >> shift;
+    unsigned long max = field(mask, mask);
+    unsigned long v = field(pixel, mask);
     // A 5-bit mask 0xF800 has shift 11 and max 31: v = 31 gives 255, and v = 16 gives 16 * 255 /
     // 31 = 131.
     return max == 255 ? uint32_t(v) : uint32_t(v * 255 / max);
+}
+
+// The entries of the screen's colormap. colors is empty for a TrueColor visual, whose pixels hold
+// their colour under the channel masks.
+struct Palette {
+    std::vector<XColor> colors;
+    // DirectColor looks up each channel by its own bits; the other classes use the whole pixel.
+    bool perChannel = false;
+};
+
+// A pixel of image as 0xFFRRGGBB, looked up in palette unless that is empty.
+uint32_t opaqueColor(const XImage* image, const Palette& palette, unsigned long pixel) {
+    if (palette.colors.empty())
+        return 0xFF000000u | channel(pixel, image->red_mask) << 16 |
+               channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
+    // A visual may have fewer entries than its depth can address; a pixel past them is black.
+    const auto entry = [&](unsigned long mask) {
+        unsigned long index = palette.perChannel ? field(pixel, mask) : pixel;
+        return index < palette.colors.size() ? palette.colors[index] : XColor{};
+    };
+    // The server's colour values have 16 bits, and the high byte is the 0..255 value.
+    return 0xFF000000u | uint32_t(entry(image->red_mask).red >> 8) << 16 |
+           uint32_t(entry(image->green_mask).green >> 8) << 8 |
+           uint32_t(entry(image->blue_mask).blue >> 8);
 }
 
 }  // namespace
@@ -72,6 +106,31 @@
     // The sync makes an error from a stale window id reach recordXError before xFailed is read.
     XSync(display, False);
     return xFailed ? 0 : pixmap;
+}
+
+// Fills palette from the default colormap when the screen's visual needs one. False when the
+// server refuses or memory runs out.
+static bool readPalette(Display* display, Palette* palette) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor) return true;
+    palette->perChannel = visual->c_class == DirectColor;
+    try {
+        palette->colors.resize(size_t(visual->map_entries));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < palette->colors.size(); ++i) {
+        // A DirectColor pixel with i in each channel asks for entry i of all three maps at once.
+        palette->colors[i].pixel =
+            palette->perChannel ? toField(i, visual->red_mask) | toField(i, visual->green_mask) |
+                                      toField(i, visual->blue_mask)
+                                : i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), palette->colors.data(),
+                 int(palette->colors.size()));
+    XSync(display, False);
+    return !xFailed;
 }
 
 void setSnapshotHostWindow(unsigned long window) { hostWindowForSnapshot = window; }
@@ -101,19 +160,24 @@
         // Sync so an error from XGetImage is recorded before the image is used.
         XSync(display, False);
         if (image && image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
-            // An image of a pixmap carries no colour masks: it has the screen's visual.
+            // An image of a pixmap carries no colour masks: it has the screen's visual. On an
+            // indexed visual the root's masks are normally 0 as well; the palette gives the
+            // colours there.
             Visual* visual = DefaultVisual(display, DefaultScreen(display));
             image->red_mask = visual->red_mask;
             image->green_mask = visual->green_mask;
             image->blue_mask = visual->blue_mask;
         }
-        if (image && !xFailed) {
+        Palette palette;
+        if (image && !xFailed && readPalette(display, &palette)) {
             try {
                 const uint32_t w = uint32_t(image->width), h = uint32_t(image->height);
                 pixels->assign(size_t(w) * h, 0);
                 // In this layout a row is copied whole; the top byte is forced to 0xFF because the
                 // server leaves it undefined.
-                const bool packed = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                // DirectColor can have the same layout, but its bytes are colormap indices.
+                const bool packed = palette.colors.empty() && image->bits_per_pixel == 32 &&
+                                    image->red_mask == 0xFF0000 &&
                                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                                     image->byte_order == LSBFirst;
                 for (uint32_t y = 0; y < h; ++y) {
@@ -126,13 +190,10 @@
                         for (uint32_t x = 0; x < w; ++x) out[x] |= 0xFF000000u;
                         continue;
                     }
-                    // Any other depth or mask layout goes pixel by pixel, each channel spread to
-                    // 0..255.
-                    for (uint32_t x = 0; x < w; ++x) {
-                        unsigned long p = XGetPixel(image, int(x), int(y));
-                        out[x] = 0xFF000000u | channel(p, image->red_mask) << 16 |
-                                 channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
-                    }
+                    // Any other depth or mask layout, and any pixel that needs the palette, goes
+                    // pixel by pixel.
+                    for (uint32_t x = 0; x < w; ++x)
+                        out[x] = opaqueColor(image, palette, XGetPixel(image, int(x), int(y)));
                 }
                 *width = w;
                 *height = h;
